When a warp render test fails, its output is little help. A wrong image is reported only as a false comparison, with no pixel named. Two layouts that share a working format get the same label. A node that reads only real images passes silently if the model and the engine both produce nothing for it.

Make failures name the layout, the node and the first wrong pixel. Treat a missing result as a failure when every input has an image. State in the missing-second-input test which nodes have no result. Stop going through the layouts after a fatal failure.

The heart of these tests is the loop that compares each tested node with its model. Today it has two outcomes for a node. If `model` is null, the engine must deliver no levels. Otherwise the delivered bytes must equal what `deliveredLevel` makes of the model image. Both checks are right, but the first accepts too much and the second says too little when it fails.

The second one is a plain `==` inside `EXPECT_TRUE`. When it fails, gtest prints the expression, the fact that it is false, and `what`. Whether one pixel at a border is off by one or the whole image is black looks the same. For nodes such as warps and blurs that distinction is the first thing I want to know, because an edge error points to tiling and a uniform error points to filtering or parameters.

The label is also ambiguous. `what` holds the node name and `layout.workingCode()`, and `workingCode` returns the same code for every colour layout whose bit depth is not zero. A 64x64 colour layout with bit depth 1 and a 32x32 one with bit depth 2 therefore produce identical text for the same node. The assertions on the patterns earlier in the function do not use `what` at all, since it is only made inside the loop.

The first check has a more serious weakness. If a mistake made the model return null for, say, a sharpen node that reads a perfectly good pattern, and the engine also delivered nothing, the test would pass without comparing a single byte. The tests promise that the model gives the delivered bytes, so an absent image deserves an explanation: some input of that node has to be without an image itself.

The node description already carries what I need for that. `node.inputs` lists the sources, and `NoImage` marks the node without a result. So in the null branch I count `NoImage` among the inputs and expect the count to be nonzero. `NotNamed` is not in the way, because the distance builder leaves an unnamed input out of the list entirely. A distance node with just the grey pattern therefore counts as having all its images and must have a result.

This rule is deliberately one-sided. The first test has a warp with intensity 0.0f whose intensity map is `NoImage`. Zero intensity may well mean that the map is not needed, so I do not want to claim in the shared function that a missing input always removes the result. That warp stays compared with its model as before, and the rule permits either outcome for it.

Where the expected outcome is known, the test should say it. The comment above `ASecondInputWithoutImage` states that such nodes have no result, apart from the distance node, which falls back to its grey form. At present nothing in the test body asserts that; it merely asks the model. I let `renderAndCompare` record the names of nodes without a result in a fixture member, `withoutResult`, and compare that list with the names of the warp, the emboss and the lookup. The distance node is pinned too, because its name would make the list differ.

I considered having `renderAndCompare` return the list. That does not work with the `ASSERT_` macros, which need a function returning void. A parameter with expected outcomes would also be possible, but every existing call would then either pass something or rely on a default that means "not stated". A member that is cleared at the start of each call is simpler and leaves the calls as they are.

For the bytes I write a function, `deliveredAs`, that returns an `AssertionResult`. It checks the number of levels, the size in pixels, the number of bytes and then the bytes themselves. The size check is a small gain of its own: equal bytes for a 64x32 image would also fit a 32x64 one, and today only the bytes are compared. The model image has the node's size, as does the delivered level, so this should hold for all the nodes tested here.

Take a 64x32 RGBA8 output whose only wrong byte is at offset 268. Under the present lines the report is that the comparison is false, plus the node name and the format number. With `deliveredAs`, the image has 2048 pixels of 4 bytes, offset 268 falls into pixel 67, and the message names pixel (3, 1), prints its four bytes next to the expected four in hexadecimal, and says that 1 of 2048 pixels differ. I print the raw bytes instead of decoded values because the comparison is bytewise, and a float that differs in its last bit can look equal when printed as a decimal.

The scan over the pixels happens only after the vectors are found to differ, so a passing test does the same comparison as now and no more work of note. It comes after the check that both byte counts are equal, so reading the same pixel from both vectors stays within bounds. The pixel size is the byte count divided by the number of pixels, which is exact for the uncompressed, tightly packed formats used here.

The layout goes into a `SCOPED_TRACE` at the top of `renderAndCompare`. That covers every assertion below it, including those on the handle and the patterns, and lets `what` concentrate on the node. I put the node's position in the list into `what`, because the builders do not put all parameters into the names. The trace keeps the format number as well, next to size and bit depth, so nothing that the old label says is lost.

Fatal failures need some care. The handle is released at the end of `renderAndCompare`, so an `ASSERT_` that returns earlier leaves it open, while the loop over the layouts goes on and links the next package into the same `handle` variable. The fixture then overwrites the pointer and can later release just the newest handle, which probably adds unrelated errors at teardown. I end each loop when `HasFatalFailure()` is true, so the open handle is left to teardown. A wrong number of levels for one node, on the other hand, no longer has to be fatal: `deliveredAs` reports it, and the remaining nodes are still compared.

What has to be pinned down is mostly in the checks themselves. In the missing-input test, the list must be exactly "warp 0.020000", "emboss 5.000000" and "axis lookup 0", in that order. If the distance node lost its fallback in both the engine and the model, today's test would still pass, whereas the new list would contain a fourth name and fail. The nodes, parameters and layouts stay as they are, and each comparison is at least as strict as before.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,63 @@
 
 namespace {
 
+// The layout as failures name it: layouts of the same working format still
+// differ in size or bit depth.
+std::string layoutText(const Layout& layout) {
+    return std::string(layout.colour ? "colour" : "grey") + " layout " + std::to_string(1u << layout.log2Width) + "x" +
+           std::to_string(1u << layout.log2Height) + ", bit depth " + std::to_string(layout.bitDepth) + ", format " +
+           std::to_string(layout.workingCode());
+}
+
+// The bytes of one pixel in hexadecimal, in memory order.
+std::string pixelText(const std::vector<uint8_t>& bytes, size_t pixel, size_t pixelBytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = pixel * pixelBytes; i < (pixel + 1) * pixelBytes; ++i) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether an output is one level of the given size with exactly the expected
+// bytes; if only bytes differ, the failure names the first such pixel.
+::testing::AssertionResult deliveredAs(const RenderedOutput& out, uint32_t width, uint32_t height,
+                                       const std::vector<uint8_t>& expected) {
+    if (out.levels.size() != 1)
+        return ::testing::AssertionFailure() << out.levels.size() << " levels delivered, expected 1";
+    const RenderedLevel& level = out.levels[0];
+    if (level.width != width || level.height != height)
+        return ::testing::AssertionFailure() << "size " << level.width << "x" << level.height << ", expected " << width
+                                             << "x" << height;
+    if (level.bytes.size() != expected.size())
+        return ::testing::AssertionFailure() << level.bytes.size() << " bytes, expected " << expected.size();
+    if (level.bytes == expected) return ::testing::AssertionSuccess();
+    const size_t pixels = size_t(width) * height, pixelBytes = expected.size() / pixels;
+    size_t first = 0, differing = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        const size_t at = pixel * pixelBytes;
+        if (std::memcmp(level.bytes.data() + at, expected.data() + at, pixelBytes) == 0) continue;
+        if (differing++ == 0) first = pixel;
+    }
+    return ::testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is "
+                                         << pixelText(level.bytes, first, pixelBytes) << ", expected "
+                                         << pixelText(expected, first, pixelBytes) << "; " << differing << " of "
+                                         << pixels << " pixels differ";
+}
+
 class WarpRenderTest : public LinkedRenderTest {
 protected:
+    // The names of the nodes that had no result in the latest
+    // renderAndCompare, in the order they were given.
+    std::vector<std::string> withoutResult;
+
     // Links the two patterns, a node without a result and the tested nodes,
     // renders every output and compares each tested node with its model.
     void renderAndCompare(const Layout& layout, const std::vector<TestedNode>& tested) {
+        SCOPED_TRACE(layoutText(layout));
+        withoutResult.clear();
         const Layout colourLayout{true, layout.log2Width, layout.log2Height, layout.bitDepth};
         const Layout greyLayout{false, layout.log2Width, layout.log2Height, layout.bitDepth};
         std::vector<NodeSpec> nodes = patternNodes(colourLayout, 0);
@@ -67,14 +121,18 @@
                 inputs.push_back(source == ColourPattern ? colour.get() : source == GreyPattern ? grey.get() : nullptr);
             const ModelImage model = modelWarpNode(node.params, inputs);
             const RenderedOutput out = host->takeOutput(handle, uint32_t(i + 2));
-            const std::string what = node.name + " in format " + std::to_string(layout.workingCode());
+            const std::string what = "node " + std::to_string(i) + ", " + node.name;
             if (model == nullptr) {
+                withoutResult.push_back(node.name);
+                // Only a missing input explains a missing result.
+                EXPECT_NE(std::count(node.inputs.begin(), node.inputs.end(), NoImage), 0)
+                    << what << ": no result although every input has an image";
                 EXPECT_TRUE(out.levels.empty()) << what;
                 continue;
             }
-            ASSERT_EQ(out.levels.size(), 1u) << what;
-            EXPECT_TRUE(out.levels[0].bytes == korvalith::test::deliveredLevel(model->image(), model->width(),
-                                                                                 model->height(), outputs[i + 2].word >> 4))
+            EXPECT_TRUE(deliveredAs(out, model->width(), model->height(),
+                                    korvalith::test::deliveredLevel(model->image(), model->width(), model->height(),
+                                                                    outputs[i + 2].word >> 4)))
                 << what;
         }
         korvalithHandleRelease(handle);
@@ -93,6 +151,7 @@
                                   slopeBlurNode(layout, 0.03f, 0.0f, 3), slopeBlurNode(layout, 0.02f, 0.3f, 0),
                                   directionalWarpNode(layout, 12.0f, 0.1f, 0.2f, 3, false),
                                   directionalWarpNode(layout, -30.0f, 0.6f, 0.0f, 2, true)});
+        if (HasFatalFailure()) return; // the handle is still open
     }
 }
 
@@ -104,6 +163,7 @@
                                   sharpenNode(layout, 1.5f, false, 3), sharpenNode(layout, 0.4f, true, 0),
                                   sharpenNode(layout, 0.0f, false, 3), normalMapNode(layout, 1.0f, 3, false, 3),
                                   normalMapNode(layout, 4.0f, 1, true, 0), normalMapNode(layout, -2.0f, 0, false, 2)});
+        if (HasFatalFailure()) return; // the handle is still open
     }
 }
 
@@ -114,11 +174,13 @@
                                   distanceNode(layout, 30.0f, 1, true, NotNamed, 0),
                                   distanceNode(layout, 25.0f, 2, false, ColourPattern, 1),
                                   distanceNode(layout, 15.0f, 0, true, ColourPattern, 2)});
+        if (HasFatalFailure()) return; // the handle is still open
     }
 }
 
 // Nodes whose second image comes from a node without a result: no result
-// (the distance node falls back to its grey form).
+// (the distance node falls back to its grey form). The test states this
+// itself, so that the model and the engine cannot both be wrong unnoticed.
 TEST_F(WarpRenderTest, ASecondInputWithoutImage) {
     const Layout layout{true, 5, 5, 0};
     TestedNode warp = warpNode(layout, 0.02f, 1, 1, 3, false, NoImage);
@@ -130,4 +192,6 @@
     lookup.assemblyNode.parameters[4] = NoImage;
     lookup.inputs[1] = NoImage;
     renderAndCompare(layout, {warp, distance, emboss, lookup});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(withoutResult, (std::vector<std::string>{warp.name, emboss.name, lookup.name}));
 }
